A stop requested through `stopSending()` keeps further commands from going out, but it does nothing for an exchange that is already waiting on a silent device. That exchange still goes through its remaining read attempts and the pauses between them, so an interrupted run can hang on long after it was told to end. After a stop, a read in progress may still finish. Beyond that, waiting for an answer should end promptly, with the stop recorded as the reason and noted in the log. The reads that follow a bootloader jump should end as well, and a jump that was written still counts as a success.

The stop flag is honoured when a command is about to be sent, and the comment on `stopSending()` says so: it takes effect at the next command, and a read already waiting runs to its end. What that sentence does not spell out is that the wait for an answer consists of several reads. `_rectData` makes up to four of them, because `attempt` counts from 3 down to 0, and after each time-out it sleeps for `pauseAfterReadTimeout`. Nothing in that loop looks at `g_sendingStopped`.

Take a receive time-out of 5000 ms, a pause of 3000 ms and a device that never answers. The reads cover seconds 0 to 5, 8 to 13, 16 to 21 and 24 to 29, and the last pause ends at second 32. If the stop arrives at second 1, the present loop still runs to second 32. The extra reads gain almost nothing, because any command that would follow the answer is refused anyway. The recorded failure is then probably a missing answer, although the run was interrupted on purpose.

The stop is requested from both the station code and the update flow, so this delay matters to someone who has just interrupted a run and waits for the program to finish. The wait should therefore notice the flag itself, and not leave it to the next command.

The simplest fix would be to test the flag at the top of each attempt. That saves the remaining reads, but a stop that arrives early in a 3000 ms pause would still sit through the rest of it. I therefore cut the pause into steps of at most 100 ms and look at the flag between the steps. A helper, `pauseBeforeNextRead`, does this and returns whether reading may go on. It only needs `QCoro::sleepFor`, which the loop uses already, so neither a signal nor a second timer has to be wired to a static function.

I do not cut the read itself into short slices in the same way. `receiveReport` gathers a given number of bytes within one time-out, and ending it early might lose part of a report that has already come in. Closing the device from `stopSending()` would end the read at once, but that function is static and has no device at hand. It would also turn an orderly stop into a read error. Letting the current read finish also gives the last written command one fair chance to be acknowledged.

With the same values, a stop at second 1 now lets the first read run out at second 5. The helper then sees the flag before it sleeps at all, and `_rectData` returns an empty array with `Failure::Stopped`. If the stop comes at second 6, in the middle of the first pause, the wait ends at the next step, about 100 ms later at most. One answer can be lost this way: a reply that arrives during the pause is no longer picked up. I accept that, since no command can follow it.

Without a stop, the behaviour has to stay as it is. The steps add up to the requested pause, and the last step is only as long as what remains, so a pause of 250 ms becomes steps of 100, 100 and 50 ms. A pause of zero still goes through `sleepFor` once, as it does today, because the helper sleeps before it compares what is left. All four attempts and the pause after the fourth remain. The helper's result goes into a named variable before it is tested, as this file does with awaited results.

The bootloader jump needs its own check. Its loop reads until the device falls silent or `maxRepliesAfterJump` is reached, so a device that keeps answering never hits the time-out branch in `_rectData`. A stop after the third reply would still allow 61 more reads. The loop now tests the flag before each read, records `Failure::Stopped`, logs that it stopped reading and leaves. The function still returns true, because the jump has been written and a stop does not undo that.

Callers can notice two things, both only after a stop. The reason becomes `Failure::Stopped` where the wait is cut off, and the log gains one line that says so. The `Failure` value exists already, since a refused command uses it, so code that explains failures probably has words for it. The comments on `stopSending()`, on the four reads and on the jump have to be brought into line, because each describes the old behaviour.

A test should use a silent device, a short receive time-out and a long pause, request the stop during the pause, and check that the call returns well before the pause would have ended, with `lastFailure()` equal to `Stopped`. A second case should keep the device answering after the jump, stop midway, and expect true with fewer than 64 replies read. The flag is never set back, so these cases need a process of their own, or they would break whatever runs after them.

@@ -19,6 +19,8 @@
 #include "store/logs_notifiter.h"
 
 #include <QCoroTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // Every co_await result is kept in a named variable before it is tested or
@@ -35,10 +37,31 @@
 // Shared by every instance in the process. Nothing here sets it back to false, so a stop is final.
 bool g_sendingStopped = false;
 
+// The longest step of a pause between two reads, and so about the longest a stop goes unnoticed
+// there.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Sleeps for the whole pause, or until a stop is noticed. True means that reading may go on, false
+// that sending was stopped before or during the pause.
+QCoro::Task<bool> pauseBeforeNextRead(std::chrono::milliseconds pause)
+{
+    while (!g_sendingStopped) {
+        // The last step is only as long as what is left: 250 ms are slept as 100, 100 and 50.
+        const std::chrono::milliseconds step = std::min(pause, stopCheckInterval);
+        co_await QCoro::sleepFor(step);
+        pause -= step;
+        // Tested after sleeping, so that a pause of zero still lets the event loop run once.
+        if (pause <= std::chrono::milliseconds::zero())
+            break;
+    }
+    co_return !g_sendingStopped;
+}
+
 } // namespace
 
-// Takes effect at the next command: a read already waiting runs to its end, and a running transfer
-// fails at its next chunk or program command.
+// No command is sent from here on, and a running transfer fails at its next chunk or program
+// command. A read already waiting runs to its end, but it is not tried again after a time-out, and
+// a pause between two reads is cut short.
 void HidCommunicationProtocol::stopSending()
 {
     g_sendingStopped = true;
@@ -244,16 +267,23 @@
     // The device may be dropped from its record while this read waits; the
     // copy keeps it alive until the read has ended.
     const std::shared_ptr<HidDevice> device = deviceNotifier.model.hidDevice;
-    // Four reads in all: with a 100 ms time-out, a silent device costs up to 400 ms plus four
-    // pauses. Only the read is repeated; the command is not sent again.
+    // Four reads at most: with a 100 ms time-out, a silent device costs up to 400 ms plus four
+    // pauses. Only the read is repeated; the command is not sent again. A stop ends the tries after
+    // the read it falls into, or within the pause.
     for (int attempt = 3; attempt >= 0; --attempt) {
         const auto received = co_await device->receiveReport(config().receivePacketLength, config().receiveTimeout);
         switch (received.status) {
         case HidDevice::Received::Ok: logDump(received.data); co_return received.data;
-        case HidDevice::Received::Timeout:
+        case HidDevice::Received::Timeout: {
             logSend(QStringLiteral("Receive timeout"));
-            co_await QCoro::sleepFor(timing().pauseAfterReadTimeout);
+            const bool goOn = co_await pauseBeforeNextRead(timing().pauseAfterReadTimeout);
+            if (!goOn) {
+                logSend(QStringLiteral("Receive ended: stopped; the answer is no longer awaited."));
+                _lastFailure = Failure::Stopped;
+                co_return QByteArray();
+            }
             break;
+        }
         // Ends without using the remaining tries, because the handle this read began on is gone.
         case HidDevice::Received::Error:
             logSend(QStringLiteral("Rect Error: ") + received.error);
@@ -302,8 +332,9 @@
     co_return _extractUntilNull(reply);
 }
 
-// Succeeds once the jump is written, whatever the reads bring. The read that ends the loop leaves
-// its own reason in _lastFailure, so callers must go by the returned value.
+// Succeeds once the jump is written, whatever the reads bring, and also when a stop ends them. The
+// read or the stop that ends the loop leaves its own reason in _lastFailure, so callers must go by
+// the returned value.
 QCoro::Task<bool> HidCommunicationProtocol::setBootloaderMode()
 {
     log(QStringLiteral("Set bootloader mode"));
@@ -312,6 +343,12 @@
         co_return false;
     // Read until the device stops answering (it leaves the bus or falls silent).
     for (int replies = 0;; ++replies) {
+        // A device that keeps answering never times out, so _rectData alone would not notice a stop.
+        if (g_sendingStopped) {
+            log(QStringLiteral("Stopped reading after %1 replies to the jump: no further commands are sent.").arg(replies));
+            _lastFailure = Failure::Stopped;
+            break;
+        }
         // Tested before reading, so the 64th reply is still read and a 65th is not awaited.
         if (replies == maxRepliesAfterJump) {
             log(QStringLiteral("Device still answering after %1 replies to the jump; stopped reading.").arg(replies));
